When one of the configuration word tests fails, the report is hard to act on. The refused empty string and a word with a trailing blank cannot be told from other text in the trace, and a bad entry in the word list is reported without saying which entry it is. The list check also accepts a repeated word standing in for a missing one. Nothing passes the word a writer writes straight to the reader. Please make these failures name the set and the offending word, have a repeated entry fail, and check that each written word reads back as its value.

These tests compare small sets of words, so a failure is only useful if it says which word of which set went wrong. At present the trace in the table loop is the set's label, a space and then r.text with nothing around it. That is weakest for the texts the comment above the table singles out as refused, namely the empty string and a word with a trailing blank.

With the empty string in the yes/no set, the present trace is "yes/no" followed by a single space, which looks like a trace whose text got lost. With "yes " it ends in a blank that most terminals do not show, so it looks the same as the accepted word "yes". With the text in quotes, the first becomes yes/no "" and the second becomes yes/no "yes ", and both can be read directly from the log.

The list test has a similar problem. Its EXPECT_GE takes the result of config_word_value on a temporary substring, so a failure prints that expression and -1 against 0, while the trace prints the whole list. The reader of the log has to try the pieces by hand. If a list began with "yes, ys", the new message would say that "ys" at offset 5 is no word the reader takes. The offset also helps when the list ends in a separator, because the offending piece is then empty and its quotes alone would not say where it stands.

The same test has a gap that a better message alone does not close. Its comment expects six pieces and requires every piece to be read back as a word, but a list such as "YES, YES, 1, NO, no, 0" meets both conditions while "yes" is missing. I keep the pieces already met in a std::set and expect each insertion to be new, so the second "YES" fails and is named. This has to hold for the program as it stands: config_word_list is documented to give every word of the setting, each set has six accepted spellings, and six pieces that cover six spellings cannot repeat one. I considered comparing the list with a fixed string, but that would also pin the order and separators, and it would duplicate the table of spellings in yet another form.

The assertions on config_word look only at the word it returns, or at null for a value outside the set. The header says that config_word gives the word a configuration writer writes, so what matters to a user is that the reader takes that same word for the same value. I pass the result of config_word straight to config_word_value for the values 0 and 1 of the yes/no set and 0 to 2 of the print flag. For example, value 2 of the print flag gives "name", which must read as 2. The table of spellings probably catches most disagreements already, but indirectly, and its failure would not mention the writer.

That round trip needs care with null. If config_word gave null for a valid value, building a std::string from it for the message would be undefined, and the reader is not documented to accept null. I therefore record a failure that names the set and the value, and go on to the next value. An ASSERT would leave the test at the first problem and hide the state of the remaining words, while the other checks here carry on after a failure.

The set's label and the quoting are now needed in several places, so two small helpers in an unnamed namespace serve them all. I call the second one in_quotes rather than quoted, because std::quoted exists and argument-dependent lookup could bring it in for a std::string. Both helpers only build text, so they do not influence what a check decides.

No expectation is dropped or loosened. The comment on the list test has to mention the new rule, since it describes what the pieces must satisfy. What the tests should pin down after this is that every listed piece is readable and distinct, and that every written word returns to its value. The only new dependency is the standard header set.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+
+namespace {
+
+// The name a failure gives the set of words it is about.
+const char* set_name(ConfigWords words) {
+  return words == WORDS_YES_NO ? "yes/no" : "print_flag";
+}
+
+// text between quotes, so that a failure shows an empty string and a trailing blank.
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+}  // namespace
 
 // Only exact spellings in all upper or all lower case are taken. Mixed case, leading zeros, a
 // trailing blank, the empty string and a word of the other set give -1. "1" and "0" count only for
@@ -31,7 +46,7 @@
       {WORDS_PRINT_FLAG, "1", -1},     {WORDS_PRINT_FLAG, "yes", -1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.words == WORDS_YES_NO ? "yes/no " : "print_flag ") + r.text);
+    SCOPED_TRACE(std::string(set_name(r.words)) + " " + in_quotes(r.text));
     EXPECT_EQ(config_word_value(r.words, r.text), r.value);
   }
 }
@@ -47,14 +62,29 @@
   EXPECT_EQ(config_word(WORDS_YES_NO, 2), nullptr);
   EXPECT_EQ(config_word(WORDS_PRINT_FLAG, -1), nullptr);
   EXPECT_EQ(config_word(WORDS_PRINT_FLAG, 3), nullptr);
+  // The reader is given the very word written, for each value of each set.
+  for (ConfigWords words : {WORDS_YES_NO, WORDS_PRINT_FLAG}) {
+    const int values = words == WORDS_YES_NO ? 2 : 3;
+    for (int value = 0; value < values; value++) {
+      const char* word = config_word(words, value);
+      if (word == nullptr) {
+        ADD_FAILURE() << set_name(words) << ": no word is written for " << value;
+        continue;
+      }
+      EXPECT_EQ(config_word_value(words, word), value)
+          << set_name(words) << ": the word written is " << in_quotes(word);
+    }
+  }
 }
 
 // The list is split at each ", " and every piece must be read back as a word. Six pieces are
-// expected for each set, as many as the accepted spellings in the table above.
+// expected for each set, as many as the accepted spellings in the table above, and none of them
+// twice: a repeated word would make up the count for a missing one.
 TEST(ConfigWords, TheListNamesEveryWordTheReaderTakes) {
   for (ConfigWords words : {WORDS_YES_NO, WORDS_PRINT_FLAG}) {
     const std::string list = config_word_list(words);
-    SCOPED_TRACE(list);
+    SCOPED_TRACE(std::string(set_name(words)) + " list " + in_quotes(list));
+    std::set<std::string> seen;
     std::size_t start = 0;
     int listed = 0;
     // Because the loop runs while start <= size, a list ending in ", " would give an empty last
@@ -64,7 +94,11 @@
       std::size_t end = list.find(", ", start);
       if (end == std::string::npos)
         end = list.size();
-      EXPECT_GE(config_word_value(words, list.substr(start, end - start).c_str()), 0);
+      const std::string piece = list.substr(start, end - start);
+      EXPECT_GE(config_word_value(words, piece.c_str()), 0)
+          << in_quotes(piece) << " at offset " << start << " is no word the reader takes";
+      EXPECT_TRUE(seen.insert(piece).second)
+          << in_quotes(piece) << " at offset " << start << " is listed already";
       listed++;
       start = end + 2;
     }
